The drag-to-swap test compares only the board, the selected ball and the score. A drag that swaps and scores but adds no time, or starts no removal cycle, would still pass as equal to two clicks. The clicks and the drag also start from different clocks, because dealing the board again leaves the seconds already paid. The comparison should cover the clock and whether a removal cycle is running, with both starting from the same position. The test should also confirm that the "a run" and "refused" cases really are what their names say.

The test plays a drag and compares an Outcome with a reference. For the cases that should play, the reference is what two clicks leave behind. Outcome holds the board, the selected cell and the text of Label2, so two positions count as equal whenever those three agree. A swap that stands has two more visible effects: it pays seconds on the clock, and it starts the removal cycle on DelTimer. Neither is part of the comparison, so a drag that lost one of them would still pass as equal to two clicks.

Simply adding the clock to Outcome would expose a second fault. The loop deals the board, plays the two clicks, records the result, and calls dealSwapBoard again before the drag. That shared helper resets the board, the selection and the score, and stops the clock's Timer, but it leaves the hour, minute and second captions alone. The seconds paid for the clicks are therefore still there when the drag begins. The comment promises a fresh deal, yet the drag does not start where the clicks started.

The case "right, a run" shows both faults. Row 4 of the deal reads 4 5 7 7 0 7 2 3, and swapping columns 4 and 5 gives 4 5 7 7 7 0 2 3, which is a run of three. A find after a swap pays one point and one second for each ball, so if the clock starts at 00:00:27, the clicks should leave score 13 and clock 00:00:30. Today the drag then starts at 00:00:30 and ends at 00:00:33, and the comparison does not notice the difference. If the drag paid the points and forgot the time, it would end at 00:00:30, and that would pass as well.

With the new lines, both halves start at 00:00:27. The expected outcome for that case is then score 13, clock 00:00:30 and a running removal cycle, and the drag has to match all of it. A drag that left the clock at 27, or left DelTimer off, would fail. I leave the literal score and clock values out of the assertions, because the point of this test is that a drag equals two clicks. The amounts a find pays belong to the rules of the game, and repeating them here would only add a second place to maintain.

I take the score and the clock together from the game's scoreAndClock, which returns the four captions as text and can already be compared. That avoids three further QString fields and keeps leading zeros significant. The clock is reset in a small helper in this test's own class, which calls the shared deal and then writes 00, 00 and 27 into the three time labels. I could put the reset into dealSwapBoard itself, but that fixture function serves other tests too, and some of them may rely on the clock it leaves. A local helper keeps the consequences here.

The removal flag needs some care with the last case, which sets DelTimer running on purpose so that the drag is refused. At present the timer is switched on only after the untouched position has been recorded. With the flag in Outcome, that order would make the record say that no cycle is running while the final outcome says that one is, and the case would fail for the wrong reason. So the helper also sets DelTimer, and the loop passes it the duringRemoval value before taking the record. Every other case passes false, so the timer is explicitly off for the clicks and again for the drag.

That case already depends on the drag being finished before the empty cycle runs out, since a click would be taken once the cycle had ended. Recording the flag adds little to that dependence. If the cycle ever did end too early, the printed outcome would now show it, because PrintTo names a running removal. For the same reason the clock belongs in the printed text: a failure that differs only in its seconds must not print two identical lines.

The names in the table are the other weak point. ASSERT_NE only shows that the two clicks changed something, and a refused swap can satisfy it through the selection alone. If the deal were altered so that "up, a run" no longer lined anything up, the test would still pass while exercising four refusals or some other mixture. I add a column saying whether the case makes a run, and check it against the reference: the board differs from the untouched one exactly when a run is expected, and so does the state of the removal cycle.

These two checks should hold on the current deal. Moving the ball right gives the run of three above, and moving it up brings the 7 from row 3 into row 4 for a run of four. Moving it left gives 4 5 7 0 7 7 2 3, and moving it down gives 4 5 7 7 1 7 2 3. Neither of those holds three equal neighbours in the row, and the columns involved have none either, so both swaps are refused and the board stays as dealt.

One more expectation pins the reset itself: after the second deal, the outcome must equal the untouched record. Without it, a field that is added to Outcome later and not restored by the deal would appear as a puzzling mismatch after the drag. With it, the failure points at the starting position. The existing ASSERT_NE and the final comparison stay, so nothing that the test catches today is given up.

@@ -1,7 +1,7 @@
 /*
- * Plays a drag with the mouse and compares the board, selection and score with a reference. For a
- * drag that should play, the reference is what two clicks do on the same deal; for the others it
- * is the untouched position.
+ * Plays a drag with the mouse and compares the board, selection, score, clock and removal cycle
+ * with a reference. For a drag that should play, the reference is what two clicks do on the same
+ * deal, from the same clock; for the others it is the untouched position.
  */
 #include "ProgramFixture.h"
 
@@ -12,12 +12,15 @@
 
 class DragToSwap : public ProgramTest {
 protected:
-    // The comparison takes in all three fields, and PrintTo lets a failed one show the rows as
+    // The comparison takes in every field, and PrintTo lets a failed one show the rows as
     // digits.
     struct Outcome {
         engine::Board board;
         std::optional<Cell> selected;
-        QString score;
+        // A find pays seconds as well as points, so the clock counts as much as the score.
+        engine::ScoreAndClock shown;
+        // Whether a removal cycle is running.
+        bool removing;
         friend bool operator==(const Outcome&, const Outcome&) = default;
         friend void PrintTo(const Outcome& outcome, std::ostream* out)
         {
@@ -25,7 +28,10 @@
                 *out << row << ' ';
             if (outcome.selected)
                 *out << "selected " << outcome.selected->column << ',' << outcome.selected->row << ' ';
-            *out << "score " << outcome.score.toStdString();
+            *out << "score " << outcome.shown.score << " clock " << outcome.shown.hours << ':'
+                 << outcome.shown.minutes << ':' << outcome.shown.seconds;
+            if (outcome.removing)
+                *out << " removing";
         }
     };
     Outcome outcome() const
@@ -34,11 +40,23 @@
         // Without a selected ball the cell is left out, so two outcomes do not differ by a cell
         // that has no meaning.
         return {game.board(), game.isBallSelected() ? std::optional(game.selectedCell()) : std::nullopt,
-            window->Label2->text()};
+            game.scoreAndClock(), window->DelTimer.isEnabled()};
     }
 
     platform::PictureControl* cell(Cell at) const { return window->CellImages[engine::cellIndex(at.column, at.row)]; }
     QPoint centreOf(Cell at) const { return centre(cell(at)); }
+
+    // The shared deal leaves the clock's captions as they are, with the seconds that an earlier
+    // find has paid, so they are set here too: every position starts from the same clock.
+    void dealPosition(bool duringRemoval = false)
+    {
+        dealSwapBoard();
+        window->lblTime_H->setText("00");
+        window->lblTime_M->setText("00");
+        window->lblTime_S->setText("27");
+        // A cycle with nothing found leaves the board as it is, but takes no clicks.
+        window->DelTimer.setEnabled(duringRemoval);
+    }
 };
 
 TEST_F(DragToSwap, OntoANeighbourPlaysAsTwoClicksAndAnyOtherDragAsNone)
@@ -52,20 +70,23 @@
         QPoint to;
         // The ball the release clicks, when the drag plays.
         std::optional<Cell> second;
+        // Whether the swap lines up a run; one that plays without a run is refused.
+        bool run = false;
         bool duringRemoval = false;
     } cases[] = {
-        {"right, a run", centreOf({5, 4}), Cell{5, 4}},
+        {"right, a run", centreOf({5, 4}), Cell{5, 4}, true},
         {"left, refused", centreOf({3, 4}), Cell{3, 4}},
-        {"up, a run", centreOf({4, 3}), Cell{4, 3}},
+        {"up, a run", centreOf({4, 3}), Cell{4, 3}, true},
         {"down, refused", centreOf({4, 5}), Cell{4, 5}},
         {"a ball two columns away", centreOf({6, 4}), std::nullopt},
         {"a diagonal neighbour", centreOf({5, 5}), std::nullopt},
         {"off the board", {20, 450}, std::nullopt},
-        {"right during a removal cycle", centreOf({5, 4}), std::nullopt, true},
+        {"right during a removal cycle", centreOf({5, 4}), std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dealSwapBoard();
+        // A removal cycle is started before the position is recorded, so that it belongs to it.
+        dealPosition(c.duringRemoval);
         const Outcome untouched = outcome();
         // This stays the expectation when the table names no second ball.
         Outcome expected = untouched;
@@ -75,11 +96,14 @@
             expected = outcome();
             // If the clicks changed nothing, a drag that is ignored would pass as one that plays.
             ASSERT_NE(expected, untouched) << "the two clicks leave a trace";
+            // A refused swap leaves a trace as well, so the trace alone does not tell it from a
+            // run: only a run moves the balls and starts a removal cycle.
+            EXPECT_EQ(expected.board != untouched.board, c.run);
+            EXPECT_EQ(expected.removing, c.run);
             // The clicks have changed the position, so the drag gets a fresh deal to start from.
-            dealSwapBoard();
+            dealPosition();
+            EXPECT_EQ(outcome(), untouched) << "the drag starts where the clicks did";
         }
-        // A cycle with nothing found leaves the board as it is, but takes no clicks.
-        window->DelTimer.setEnabled(c.duringRemoval);
 
         // The last case drags to the same neighbour as the first one, so the running timer alone
         // accounts for the different result.
